Loading a class table into a tree opens every node again, so the branches a user has closed spring open on each reload, and in a long class list the user has to close them again every time. A branch closed by the user should stay closed when the same table is loaded into the same tree again, even if the tree has shown another table in between. A table's first load still opens everything, and a load still selects the root. After a class has been added, the branch it went into should be open, so that the next load does not hide it.

ClassTreeLoad treats every load as the first one. Once the rows are there, it calls clear on the tree, builds a new root and new nodes, and finishes with expandAll. The open or closed state of a node belongs to the widget's view of the old items, so it is gone with clear, and expandAll then opens everything. Nothing in between looks at what the user had closed.

This matters most in the form that edits classes, because its commands go together with a reload of the same tree. A user who closes the branches that are not of interest gets them all back open on that reload. The same loader also fills the class trees beside the lists and in the selection dialogs, so a fix here serves those too.

Take a table where class 5 has the children 7 and 9, and 7 holds 12. The user closes 7, so 12 is out of sight. Under the present code a reload clears the tree, rebuilds the five nodes including the root, and expandAll shows 12 again. With the new code the list kept for the table holds just 7. The reload opens everything and then closes 7, so 5 and 9 look as before and 12 stays hidden.

The state has to be stored by class id, because the items do not survive the reload. The id is already in the item data and ClassNodeId reads it, with 0 for the root. That also means a renamed class keeps its state, which a key made from the node's text would lose. The root can be closed like any other node, so I keep it under 0.

I store the closed nodes and not the open ones. A first load must show everything open, and a class that appears for the first time in a reload should be open as well. With a list of closed ids both follow without extra code, because an id that is missing from the list means open. A list of open ids would need a separate rule for classes it has never met.

Ids alone are not enough, since the three class tables each have their own ids and one tree can change tables. The left panel of the base data form loads whichever class table its current member names, so it probably does exactly that. Class 7 of one table must not close class 7 of another. The root therefore carries the name of the table it shows, in its own item data role, and the closed ids are filed under that name.

Filing by table also lets the user switch to another table and back without losing the first one's state. Comparing the old and new table name and dropping the state on a difference would be shorter, but it would forget everything on each switch. The cost of keeping it is one small list per table.

The lists live in a dynamic property of the tree widget. The signature of ClassTreeLoad stays as it is, so callers need no change, and the state goes away with the widget. A static map keyed by widget pointer would need cleaning up when a widget is destroyed, and a new widget at the same address could inherit a stranger's state. Two forms that show the same table also stay independent of each other this way.

The moment of reading matters. RememberClosed runs after the query has succeeded and before clear. If the query throws TDbError, the function returns earlier with the old tree still on screen, and the next successful load reads its state then. The list for the table is replaced on each read, not merged, so a branch the user has opened again drops out of it. An id whose class has been deleted finds no node and is skipped.

Nodes without children need care. A closed leaf looks the same as an open one, but if its id were kept, the first class added below it later could arrive hidden. AppendClosedIds therefore ignores any node whose childCount is 0. It does go down into closed branches, so if 5 and 7 are both closed, both are kept, and opening 5 after the reload still shows 7 closed.

Keeping the state creates one new problem that today's expandAll hides. Suppose 7 is closed, the user selects it and adds a class below it. The next load would close 7 again and the new class would be out of sight, which looks as if the addition had failed. So after a successful addition I open the node that receives the class and everything above it. The next load then finds 7, 5 and the root open, and shows the new class.

For that the two add commands must know whether anything was inserted, so AskAndInsert returns the Ok of the core's result after showing the outcome. A cancelled prompt, a missing Tdm or a refusal from the core gives false, and the tree stays as the user left it. For a class on the same level, the receiving node is the parent of the selected one. When the root itself is selected there is no parent, and since the existing code clamps the parent id to 0 there, I open the root in that case.

The selection behaviour stays as it is. Closing the nodes happens right after expandAll and still inside the scope of the QSignalBlocker, so listeners on the tree hear nothing of it. The single selection of the root follows outside that scope as before. I considered restoring the selected class as well, but the pages refresh from the selection, so that would change what they list after a reload; it is a separate decision.

A test should load a table, close a node that has children, load again and expect isExpanded to be false for that node and true for its siblings, with the root selected. A second test should load another table in between and find the node still closed afterwards. A third should add a class below a closed node and expect it open after the next load, and, with the prompt cancelled, expect it to remain closed. A childless node that has been closed and then receives a child should come back open.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree widget with a class table's rows and runs the class commands on its selected node.
  * ClassTreeLoad builds a fixed root plus one node per row, storing the class id and name in item
- * data, and ClassNodeId and ClassNodeDescendants read that data back. Each command takes the
+ * data, and ClassNodeId and ClassNodeDescendants read that data back. Nodes the user has closed
+ * are closed again when the same table is next loaded into the same widget. Each command takes the
  * selected node's id, asks TClassTree whether the command may run, then asks for a name where
  * needed and shows the core's outcome.
  */
@@ -16,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <functional>
 
 namespace {
@@ -24,6 +26,12 @@
 // ClassNodeId tells it apart.
 constexpr int RoleMainKey = Qt::UserRole;
 constexpr int RoleClassName = Qt::UserRole + 1;
+// Only the root has this one: the name of the table its tree shows.
+constexpr int RoleTableName = Qt::UserRole + 2;
+
+// The tree widget's property with the closed nodes: table name -> list of class ids. It lives as
+// long as the widget, so every form keeps its own.
+constexpr char ClosedNodesProperty[] = "ClassTreeClosedNodes";
 
 // The node the routines work on: the selected one, or none.
 QTreeWidgetItem *SelectedNode(QTreeWidget *tree) {
@@ -46,15 +54,65 @@
         AppendIds(node->child(i), ids);
 }
 
-// Both additions ask the same question; the name goes to the core as typed.
-void AskAndInsert(const std::function<TResult(Tdm &, const QString &)> &insert) {
+// The closed nodes of a subtree, the root as 0. A node without children is left out: closed or
+// open it looks the same, and a class added below it later must not arrive hidden.
+void AppendClosedIds(const QTreeWidgetItem *node, QVariantList &ids) {
+    if (node->childCount() == 0)
+        return;
+    if (!node->isExpanded())
+        ids << ClassNodeId(node);
+    // Closed branches are searched too, so nested closed nodes keep their state.
+    for (int i = 0; i < node->childCount(); ++i)
+        AppendClosedIds(node->child(i), ids);
+}
+
+// Keeps the closed nodes of the tree on show under its table's name, replacing what was kept for
+// that table before. A widget that has not shown a class tree yet has nothing to keep.
+void RememberClosed(QTreeWidget *tree) {
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    const QVariant table = root ? root->data(0, RoleTableName) : QVariant();
+    if (!table.isValid())
+        return;
+    QVariantList ids;
+    AppendClosedIds(root, ids);
+    QVariantHash closed = tree->property(ClosedNodesProperty).toHash();
+    closed.insert(table.toString(), ids);
+    tree->setProperty(ClosedNodesProperty, closed);
+}
+
+// Closes the nodes kept for the table. The id of a class that is gone finds no node.
+void CloseRemembered(const QTreeWidget *tree, const QString &tableName, QTreeWidgetItem *root,
+                     const QHash<int, QTreeWidgetItem *> &nodes) {
+    const QVariantList ids = tree->property(ClosedNodesProperty).toHash().value(tableName).toList();
+    for (const QVariant &key : ids) {
+        const int id = key.toInt();
+        QTreeWidgetItem *node = id != 0 ? nodes.value(id) : root;
+        if (node)
+            node->setExpanded(false);
+    }
+}
+
+// Opens the node and everything above it, so that the next load does not hide a class that was
+// just added below it.
+void OpenPath(QTreeWidgetItem *node) {
+    for (; node; node = node->parent())
+        node->setExpanded(true);
+}
+
+// Both additions ask the same question; the name goes to the core as typed. True when the class
+// was added.
+bool AskAndInsert(const std::function<TResult(Tdm &, const QString &)> &insert) {
     QString name;
     // Cancelling the prompt ends the command without asking the core; with no Tdm nothing is
     // inserted either.
     if (!InputQuery(QStringLiteral("增加分类"), QStringLiteral("请输入该级别下不同名称的分类："), name))
-        return;
-    if (Tdm *dm = Tdm::Instance())
-        ShowOutcome(insert(*dm, name));
+        return false;
+    Tdm *dm = Tdm::Instance();
+    if (!dm)
+        return false;
+    const TResult r = insert(*dm, name);
+    ShowOutcome(r);
+    return r.Ok;
 }
 
 } // namespace
@@ -73,6 +131,8 @@
         ShowError(e.Text());
         return;
     }
+    // The old tree is about to go, and the state of its nodes with it.
+    RememberClosed(tree);
     tree->setUpdatesEnabled(false);
     QTreeWidgetItem *root = nullptr;
     {
@@ -80,6 +140,7 @@
         const QSignalBlocker block(tree);
         tree->clear();
         root = new QTreeWidgetItem(tree, {QStringLiteral("所有类别")});
+        root->setData(0, RoleTableName, tableName);
         QHash<int, QTreeWidgetItem *> nodes;
         for (const TClassTree::TClassRow &r : rows) {
             // The core has checked that every parent comes before its children.
@@ -89,7 +150,9 @@
             node->setData(0, RoleClassName, r.ClassName);
             nodes.insert(r.MainID, node);
         }
+        // Everything is open except what the user had closed in this table.
         tree->expandAll();
+        CloseRemembered(tree, tableName, root, nodes);
     }
     // Outside the blocker, so this one selection change reaches the listeners.
     tree->setCurrentItem(root);
@@ -127,19 +190,25 @@
     // A top-level class's parent is the root, id 0; the root itself has no parent, so its -1 is
     // clamped to 0.
     const int parentId = qMax(0, ClassNodeId(node->parent()));
-    AskAndInsert([&](Tdm &dm, const QString &name) {
+    const bool added = AskAndInsert([&](Tdm &dm, const QString &name) {
         return TClassTree::AddSameLevel(dm, tableName, id, parentId, name);
     });
+    // The new class goes below the parent, or below the root when the root itself is selected.
+    if (added)
+        OpenPath(node->parent() ? node->parent() : node);
 }
 
 void ClassAddSubLevel(const QString &tableName, QTreeWidget *tree) {
-    const int id = SelectedId(SelectedNode(tree));
+    QTreeWidgetItem *node = SelectedNode(tree);
+    const int id = SelectedId(node);
     if (TResult r = TClassTree::CanAddSubLevel(id); !r) {
         ShowResult(r);
         return;
     }
-    AskAndInsert(
+    const bool added = AskAndInsert(
         [&](Tdm &dm, const QString &name) { return TClassTree::AddSubLevel(dm, tableName, id, name); });
+    if (added)
+        OpenPath(node);
 }
 
 void ClassModify(const QString &tableName, QTreeWidget *tree) {
